The help pane's tests for followed links judge the result by the shown text alone. `GetPagePath` could keep an old page's path, or take in the anchor, and they would still pass. Please have these tests also check the path after links to pages, anchors, the web, mail, the tutorial, `print`, `command:` and missing pages, with the keep-the-page links checked one at a time. Also cover links followed from a subfolder page and from the missing message. The hostile-link test should confirm its page is on show before clicking, so it cannot pass on a page that never loaded.

`CHelpPaneDlg` reports its state in two ways: the text in its view and the value of `GetPagePath`. The pane's header promises that this value is the canonical path of the page shown and that it is empty while the missing message is shown. The link tests here look at the first of these and ignore the second. After `sub/deep.htm` they look for "Deep page" in the text, and after the unknown page `Manual` they compare the text with "Missing Help file", but neither step asks what path the pane reports.

That leaves room for a real mistake. Text and path are separate pieces of state, so one can change without the other. A pane that shows the missing message but forgets to clear its path passes the present checks, and so does one that shows a new page while still reporting the old one. Any caller that relies on the path would then be told about a page the reader is not looking at.

Take the `Manual` step as an example. The page before it is `sub/deep.htm`. If the pane kept the old path, the text would be "Missing Help file" while `GetPagePath` returned the help folder's `sub/deep.htm`. Under the present checks that passes, because only the text is compared. With the path required to be empty at that point, the same fault fails at once. A correct pane gives the missing text and an empty path, and passes both ways.

The anchored page is the second example. The test loads `long.htm#end` and looks only at the scroll bar, which must be above 0. If the pane stored the request as given, its path would end in `long.htm#end` and nothing would notice. I want the path to equal `m_help.HelpFile("long.htm")` after that load, and again after the bare `#end` link, since an anchor is a place in the page and not a different page.

I put the two states into two small fixture helpers, `ExpectPage` and `ExpectMissing`. The first takes a name relative to the help folder and a piece of the page's text, and the second takes nothing. I could instead write a path comparison after each text check, but then the pairing depends on whoever writes the next test remembering it. With the helpers, text and path are always checked together. `HelpFile` already builds the canonical form, so a temporary folder reached through a symbolic link does not upset the comparison.

The cost of a helper is that a failure is reported at the helper's own position. `ExpectPage` therefore adds the page name to the text check, and `ExpectMissing` prints whatever path was left over. Inside the loops I use `SCOPED_TRACE` with the link, so a failure still says which one caused it. That also preserves what the clicked-links loop does today with `<< href`, and extends it to the path comparison.

The first loop has a weakness of its own. It feeds five links in a row and checks the text once at the end. If one of the early links changed the page and a later one happened to restore it, the final check would miss that, and if the page did change, the failure would not say which link did it. Checking after each link removes both problems. The list of opened URLs is still compared once after the loop, because its order matters as a whole. The tutorial link gets the same page check, since at present only its counter is looked at.

Loading from a subfolder page deserves a case as well. The header says a page name is relative to the help folder, and the routing function receives the link and the help folder but not the current page. So, from `sub/deep.htm`, the link `page.htm#end` must reach the second page at the top of the help folder. The link `deep.htm` on its own must be missing, because the fixture puts that file only under `sub`. A pane that resolved names against the current page would get both wrong, so the two links together pin the rule.

The missing message is also a state the pane has to get out of. I add a case that goes to a page that does not exist, follows `print` and `command:12` from there, and expects the message and the empty path to remain after each. Then `page.htm` must load normally. This catches a pane that restores an earlier path when an ignored link arrives, or one that stops following links once it has shown the message. I chose links that open nothing, so the case needs no check on the desktop recorder.

The hostile-link test has a different gap. It loads `links.htm`, activates the first link and expects the missing message. If `links.htm` itself failed to load, the view would already show that message, the key presses would find no link, and the test would pass without following anything. Requiring the page to be on show first, with its link text "go" and its own path, makes the later result come from the click. After the click, the path must be empty as well.

I considered exact text comparison for loaded pages too, but the exact plain text depends on how Qt lays out paragraphs and link text, which is not what these tests are about. `contains` stays for pages, and the missing message stays an exact comparison, so no existing check becomes weaker.

Nothing in the pane needs to change for this. The expectations follow from its header and from the routing rules, so I expect them to hold for the program as it stands. The file names are ones the fixture or the tests themselves write, apart from `nothere.htm`, `Manual` and the bare `deep.htm`, which must not exist at the top of the help folder. Each test builds its own fixture and pane, so the added cases do not depend on the order in which the tests run.

@@ -58,6 +58,20 @@
 
     QString Text() const { return m_pane.GetHtmlView()->toPlainText(); }
 
+    // The page on show is the help file of that name: the view holds its text and the page path
+    // is its canonical path.
+    void ExpectPage(const QString& name, const QString& text) const
+    {
+        EXPECT_TRUE(Text().contains(text)) << name.toStdString();
+        EXPECT_EQ(m_pane.GetPagePath(), m_help.HelpFile(name));
+    }
+    // No page is on show: only the missing message, and no path left from an earlier page.
+    void ExpectMissing() const
+    {
+        EXPECT_EQ(Text(), QStringLiteral("Missing Help file"));
+        EXPECT_TRUE(m_pane.GetPagePath().isEmpty()) << m_pane.GetPagePath().toStdString();
+    }
+
     // Clicks the page's first link as a reader would, with the keyboard.
     void ActivateFirstLink()
     {
@@ -104,32 +118,36 @@
 {
     Open();
     m_pane.OnHelpLink(QStringLiteral("sub/deep.htm"));
-    EXPECT_TRUE(Text().contains(QStringLiteral("Deep page")));
-    // Links that leave the program or do nothing keep the page.
-    for (const char* link : {"HTTP://example.com/", "MailTo:a@example.com", "https://example.com/x", "command:12", "print"})
+    ExpectPage(QStringLiteral("sub/deep.htm"), QStringLiteral("Deep page"));
+    // Links that leave the program or do nothing keep the page, each one checked by itself.
+    for (const char* link : {"HTTP://example.com/", "MailTo:a@example.com", "https://example.com/x", "command:12", "print"}) {
+        SCOPED_TRACE(link);
         m_pane.OnHelpLink(QString::fromLatin1(link));
-    EXPECT_TRUE(Text().contains(QStringLiteral("Deep page")));
+        ExpectPage(QStringLiteral("sub/deep.htm"), QStringLiteral("Deep page"));
+    }
     // Only the three web and mail links reach the desktop, with their text untouched, letter case
     // included; command and print open nothing.
     EXPECT_EQ(m_pane.m_opened, QStringList({QStringLiteral("HTTP://example.com/"), QStringLiteral("MailTo:a@example.com"),
                                             QStringLiteral("https://example.com/x")}));
     m_pane.OnHelpLink(QStringLiteral("manual"));
     EXPECT_EQ(m_pane.m_tutorials, 1);
+    // The tutorial opens beside the pane, which keeps its page.
+    ExpectPage(QStringLiteral("sub/deep.htm"), QStringLiteral("Deep page"));
     // "Manual" is a page name, and there is no such page.
     m_pane.OnHelpLink(QStringLiteral("Manual"));
     EXPECT_EQ(m_pane.m_tutorials, 1);
     // An unknown page replaces the view's text with the missing message instead of keeping the
-    // previous page.
-    EXPECT_EQ(Text(), QStringLiteral("Missing Help file"));
+    // previous page, and the previous page's path goes with it.
+    ExpectMissing();
     m_pane.LoadHelpPage(QStringLiteral("index.htm"));
-    EXPECT_TRUE(Text().contains(QStringLiteral("Start page")));
+    ExpectPage(QStringLiteral("index.htm"), QStringLiteral("Start page"));
 }
 
 TEST_F(HelpPaneDlgTest, ClickingALinkInThePageLoadsThePageItNames)
 {
     Open();
     ActivateFirstLink();
-    EXPECT_TRUE(Text().contains(QStringLiteral("Second page")));
+    ExpectPage(QStringLiteral("page.htm"), QStringLiteral("Second page"));
     // A page inside the help folder loads in the pane and is never sent to the desktop.
     EXPECT_TRUE(m_pane.m_opened.isEmpty());
 }
@@ -143,7 +161,8 @@
         m_help.Write(QStringLiteral("help/links.htm"), (std::string("<body><p>Links page</p><a href=\"") + href + "\">go</a></body>").c_str());
         m_pane.LoadHelpPage(QStringLiteral("links.htm"));
         ActivateFirstLink();
-        EXPECT_TRUE(Text().contains(QStringLiteral("Links page"))) << href;
+        SCOPED_TRACE(href);
+        ExpectPage(QStringLiteral("links.htm"), QStringLiteral("Links page"));
     }
     EXPECT_EQ(m_pane.m_opened, QStringList({QStringLiteral("mailto:a@example.com"), QStringLiteral("http://example.com/")}));
 }
@@ -179,10 +198,42 @@
     m_pane.LoadHelpPage(QStringLiteral("long.htm#end"));
     QScrollBar* bar = m_pane.GetHtmlView()->verticalScrollBar();
     EXPECT_GT(bar->value(), 0);
+    // The anchor is a place in the page and no part of the page path.
+    ExpectPage(QStringLiteral("long.htm"), QStringLiteral("End part"));
     // Back to the top, so the anchor-only link must do the scrolling on its own.
     bar->setValue(0);
     m_pane.OnHelpLink(QStringLiteral("#end"));
     EXPECT_GT(bar->value(), 0);
+    ExpectPage(QStringLiteral("long.htm"), QStringLiteral("End part"));
+}
+
+TEST_F(HelpPaneDlgTest, LinksFromASubfolderPageStartAtTheHelpFolder)
+{
+    Open();
+    m_pane.OnHelpLink(QStringLiteral("sub/deep.htm"));
+    // page.htm lies in the help folder itself, not beside the page on show.
+    m_pane.OnHelpLink(QStringLiteral("page.htm#end"));
+    ExpectPage(QStringLiteral("page.htm"), QStringLiteral("Second page"));
+    m_pane.OnHelpLink(QStringLiteral("sub/deep.htm"));
+    ExpectPage(QStringLiteral("sub/deep.htm"), QStringLiteral("Deep page"));
+    // Without its folder the same page is not found, even from the page itself.
+    m_pane.OnHelpLink(QStringLiteral("deep.htm"));
+    ExpectMissing();
+}
+
+TEST_F(HelpPaneDlgTest, LinksStillWorkAfterAMissingPage)
+{
+    Open();
+    m_pane.OnHelpLink(QStringLiteral("nothere.htm"));
+    ExpectMissing();
+    // Links that do nothing keep the message and bring no earlier page back.
+    for (const char* link : {"print", "command:12"}) {
+        SCOPED_TRACE(link);
+        m_pane.OnHelpLink(QString::fromLatin1(link));
+        ExpectMissing();
+    }
+    m_pane.OnHelpLink(QStringLiteral("page.htm"));
+    ExpectPage(QStringLiteral("page.htm"), QStringLiteral("Second page"));
 }
 
 TEST_F(HelpPaneDlgTest, PicturesLoadFromTheHelpFolderOnly)
@@ -227,9 +278,11 @@
     m_help.Write(QStringLiteral("help/links.htm"), ("<body><a href=\"" + href.toStdString() + "\">go</a></body>").c_str());
     Open();
     m_pane.LoadHelpPage(QStringLiteral("links.htm"));
+    // The page is on show before the click, so the missing message below comes from the link.
+    ExpectPage(QStringLiteral("links.htm"), QStringLiteral("go"));
     ActivateFirstLink();
     // Every hostile href leaves only the missing message, and nothing is sent to the desktop.
-    EXPECT_EQ(Text(), QStringLiteral("Missing Help file"));
+    ExpectMissing();
     EXPECT_TRUE(m_pane.m_opened.isEmpty());
 }
 
